Setting a colour with agenset needs the form's exact name apart from letter case, so "Lt Gray" works while "LtGray", "lt-gray" and "Light Grey" do not. The blank forces quoting in a shell, and the abbreviation is easy to get wrong. Colour settings should also accept these ordinary spellings of a listed name. The stored values, the names shown and the other kinds of setting should stay as they are.

SetValue compares the given value with each entry of names through SameLetters and stores the index of the one that matches. From its use there, SameLetters ignores case but otherwise wants the same characters in the same places. That suits "on" or "off", but it is strict for colours, whose names contain blanks and abbreviations: the form calls one of them "Lt Gray". On a command line that blank has to be quoted, and a person who thinks of the colour as light grey has to look up the form's abbreviation first.

I want the comparison for colours to rest on a reduced form of the name. ColorKey lower-cases the text, drops blanks, hyphens and underscores, turns a leading "light" into "lt" and a final "grey" into "gray". Both the value and the table's name go through it, so I need no second list of colour names that could drift from the first. Adding aliases to ChoiceNames is the obvious alternative, but the position in that list is the stored byte, so extra entries would shift or extend the values. The list is probably also what the refusal text and the shown value are built from, and aliases do not belong there.

With "LtGray", SameLetters currently finds no match against "Lt Gray" because the lengths differ, so at[0] is not assigned and the setting is probably refused with the list of names. Under the new condition both sides become "ltgray", and at[0] gets the index of "Lt Gray". "Light-Grey" first becomes "lightgrey", then "ltgrey", then "ltgray", and ends at the same index. "lt gray" already matches through SameLetters and still stores that same index.

The looser comparison applies to FieldKind::Color and FieldKind::Background alone, so a sort order or a switch keeps its present comparison, and the yes and no handling just above is untouched. A background still searches its own names, so a colour that its list lacks does not become acceptable through another spelling. A value made only of separators gives an empty key, which matches no name that has letters in it. A bare "light" gives "lt", which is not a whole colour name either, because the keys are compared in full and not as prefixes. The one thing this relies on is that no two colours differ merely by a separator or by "light" against "lt" or "grey" against "gray", which would make no sense in a colour list.

A test should set a colour field to "LtGray", "lt_gray", "Light Gray" and "light-grey" in turn, starting from a different colour each time, and expect the same byte as "Lt Gray" gives. It should also check that "light" alone is refused and leaves the block unchanged, and that a sort order such as "NorDan" is still refused, since dropping characters is meant for colours. Finally, ShowSettings should print "Lt Gray" after any of the accepted spellings, because what is stored is the index and not the text.

@@ -39,6 +39,19 @@
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// A colour's name reduced to what its usual spellings share: small letters without blanks, hyphens
+// and underscores, "light" as "lt" and "grey" as "gray". "Lt Gray", "LtGray" and "light-grey" all
+// give "ltgray".
+std::string ColorKey(std::string_view text) {
+  std::string key;
+  for (char c : text)
+    if (c != ' ' && c != '-' && c != '_')
+      key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (key.starts_with("light")) key.replace(0, 5, "lt");
+  if (key.ends_with("grey")) key.replace(key.size() - 4, 4, "gray");
+  return key;
 }
 
 // The names a choice field steps through, by value.
@@ -197,8 +210,13 @@
         if (SameLetters(value, "N") || SameLetters(value, "no")) value = "off";
         if (SameLetters(value, "Y") || SameLetters(value, "yes")) value = "on";
       }
+      // Colours are compared by their keys as well, so a name can be given without its blank or
+      // with "Light" written out. The field's own list still decides which colours it takes.
+      const bool isColor =
+          field.kind == FieldKind::Color || field.kind == FieldKind::Background;
+      const std::string key = isColor ? ColorKey(value) : std::string();
       for (std::size_t i = 0; i < names.size(); ++i) {
-        if (SameLetters(value, names[i])) {
+        if (SameLetters(value, names[i]) || (isColor && ColorKey(names[i]) == key)) {
           at[0] = static_cast<std::uint8_t>(i);
           return std::nullopt;
         }
